When the configuration names a patient key table file, that file is read once, and its table is reused for as long as the setting names the same path. If someone replaces the file in place, new encoders silently keep scrambling with the old table, which the unit may no longer hold.

Encoders created after the file's write time changes should use its new content, and creating one should fail if the changed file is unusable. Existing encoders keep their table. A file that has disappeared should not disturb a process that already loaded it.

The weakness is in `configured()`. It keeps one table in the static `cached` and the path it came from in `cachedPath`, and it calls `fromFile()` only when there is no table yet or when the path differs. The path is therefore the only evidence it uses. Nothing looks at the file again once it has been loaded, so new content under the same name stays unnoticed until the setting changes or the process ends.

That matters because this table has to match the one at the other end of the link. The class declares that a named file that cannot be used throws, rather than scrambling with a table the unit does not hold. A stale table leads to exactly that outcome without any exception. The encoder works, the text goes out, and the receiver probably restores garbage from it.

A concrete case shows it. Suppose the file holds 20000 bytes of 0x11, was written at 10:00:00 and is loaded at 10:00:05. At 10:30:00 it is replaced under the same name by 20000 bytes of 0x22. Under the present lines, a `DossierEncoding(9)` created at 10:31:00 finds `cached` set and `cachedPath` equal to `path`, so it gets the table of 0x11 bytes. Under the new lines the write time differs from the remembered one, the file is read again, and the encoder gets the table of 0x22 bytes.

The simplest cure is to read the file on every call and drop the cache. It is always right, but each encoder that takes the configured table then costs a full read, and the present code clearly wants to avoid that. I prefer to ask the file system for the write time, which is one cheap query, and to read only when that time gives a reason. `std::filesystem::last_write_time()` with an `std::error_code` does this without throwing.

I compare write times for inequality and not for "newer than". Someone may restore a backup whose write time lies before that of the file it replaces, and this is as much a change as a fresh file. File size adds little here, because a usable table always has `SECRET_LEN` bytes and two good files cannot differ in size.

Write times have a known gap: file systems store them in steps, and the coarsest common step is 2 seconds. Suppose a file is written at 10:00:00.0, loaded at 10:00:00.5 and written again at 10:00:01.0. On such a file system both writes may carry the same time, and a plain comparison would then trust the first content for good. So I trust a write time only when it lay at least `WRITE_TIME_STEP` before the load. Until a load meets that condition, each call reads the file again, which lasts about two seconds after a change.

The order of the queries matters too. I take the clock and the write time before reading the content. If the file changes between the query and the read, the remembered time belongs to the older file, so the next call sees a difference and reads again. The other order could pair a new write time with old content, and the stale table would then look current.

A write time in the future, for instance from a server whose clock runs ahead, makes the age negative, so the file does not count as settled. Every call then reads it until the local clock has passed that time by two seconds. This costs some reads but never yields an old table, so I accept it. What remains uncovered is a tool that writes new content and deliberately sets the previous write time again. Reading the file each time would catch that.

For a file that has vanished, the write time cannot be told. Today a process that has loaded the table carries on in that case, and I keep it so: `isCurrent()` accepts the held table when there is no write time and the path is the same. This also covers a replacement done by deleting and then writing, where the file is absent for a moment. A process without a table for that path still goes to `fromFile()` and gets its exception.

A changed file that turns out to be unusable is different. There `fromFile()` throws, and the exception reaches whoever creates the encoder, whereas today that caller would get the old table. I want this, because it is what the class declares for an unusable named file. None of the members has been touched at that point, so the following call tries again, and a repaired file works without a restart. It does mean that a file being overwritten slowly can make a creation fail, so operators do better to write a new file and rename it into place.

Rereading should not multiply tables. When the fresh bytes equal those already held, the old pointer stays and the new copy is dropped, so touching the file or loading it while it is still unsettled leaves all encoders on one shared table. The path is taken by value and moved in after loading, and that move cannot throw. Table, path and write time therefore stay consistent even when memory runs out.

The state now consists of a path, a table, a write time and a flag, with a rule that ties them together. Four function statics in `configured()` would hide that rule, so I put them in a small `LoadedTable` class in the unnamed namespace, with the mutex inside it. `configured()` then only chooses between the built-in table and the file. The lock still covers the loading, so threads that arrive together with a settled file read it once.

Encoders that already exist need no change. The constructor that takes only a seed asks `configured()` once and passes the pointer on, and the table behind that pointer is const, so a reload cannot alter it underneath an encoder. What such an encoder has encrypted it can still decrypt. This is now a property that someone could break by accident, so I state it at that constructor, and the introduction of the file mentions the rereading as well.

A test should write a table file, create an encoder, overwrite the same path with other bytes and check that a new encoder differs while the first one still restores its own text. To reach the settled branch without waiting, it can set the first write time an hour back and give the second file another old time. Further cases are a pointer that stays equal when only the write time changes, a shortened file that throws and then recovers, and a deleted file that leaves `configured()` working.

@@ -1,7 +1,9 @@
 /*
  * Scrambles text for the link with the unit and restores it, by XORing it with bytes of a
  * 20000-byte key table. The table comes from a fixed seed or from a configured file, and is shared
- * read-only between the encoders that use it. encrypt() puts a 4-byte start index before the text
+ * read-only between the encoders that use it. A configured file that changes on disk is read again
+ * for the encoders created after that, while the earlier ones keep the table they have.
+ * encrypt() puts a 4-byte start index before the text
  * and runs transform(), which reads that index back from the data; decrypt() runs the same
  * transform() and drops the index. An encoder's own seed picks the index and feeds the generator
  * helpers, but has no influence on the table.
@@ -15,10 +17,14 @@
 #include <boost/random/mersenne_twister.hpp>
 #include <boost/random/uniform_int_distribution.hpp>
 
+#include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace vexil::xray::orvex {
 
@@ -61,6 +67,69 @@
     return v;
 }
 
+using FileTime = std::filesystem::file_time_type;
+
+// File systems store write times in steps, the coarsest in common use being 2 seconds. A file read
+// sooner than this after it was written may be written again and still show the same time.
+constexpr std::chrono::seconds WRITE_TIME_STEP{2};
+
+// Nothing when the time cannot be told, as for a file that is gone.
+std::optional<FileTime> writeTimeOf(const std::string& path)
+{
+    std::error_code ec;
+    const FileTime written = std::filesystem::last_write_time(path, ec);
+    if (ec)
+        return std::nullopt;
+    return written;
+}
+
+// The table read last from a configured file, with what tells whether the file still holds it.
+class LoadedTable {
+public:
+    // The table of the file at path, read again when the file may have changed. Throws what
+    // fromFile() throws; the members are untouched then, and the next call tries again.
+    DossierKeyTable::Ptr get(std::string path)
+    {
+        // The lock is held during loading too, so threads that arrive together do not load the
+        // file at the same time.
+        std::lock_guard<std::mutex> lock(m_mtx);
+        // Both times are taken before the content is read. A change that comes in between leaves
+        // the older time here, so the next call notices it.
+        const FileTime now = FileTime::clock::now();
+        const std::optional<FileTime> written = writeTimeOf(path);
+        if (isCurrent(path, written))
+            return m_table;
+        DossierKeyTable::Ptr fresh = DossierKeyTable::fromFile(path);
+        // Equal content keeps the old table, so that all encoders go on sharing one. Encoders
+        // holding a replaced table keep it alive through their pointer.
+        if (!m_table || m_table->bytes() != fresh->bytes())
+            m_table = std::move(fresh);
+        m_path = std::move(path);
+        m_written = written;
+        m_settled = written && now - *written >= WRITE_TIME_STEP;
+        return m_table;
+    }
+
+private:
+    bool isCurrent(const std::string& path, const std::optional<FileTime>& written) const
+    {
+        if (!m_table || m_path != path)
+            return false;
+        // A file that has disappeared gives no reason to drop the table it held.
+        if (!written)
+            return true;
+        // Any other time counts as a change, an earlier one too: a restored backup may be older.
+        return m_settled && m_written == written;
+    }
+
+    std::mutex m_mtx;
+    std::string m_path;
+    DossierKeyTable::Ptr m_table;
+    std::optional<FileTime> m_written;
+    // Whether m_written was old enough at loading for a later write to show another time.
+    bool m_settled = false;
+};
+
 } // namespace
 
 DossierKeyTable::DossierKeyTable(std::vector<uint8_t> bytes) : m_bytes(std::move(bytes))
@@ -78,6 +147,7 @@
     return table;
 }
 
+// Reads the file on every call; LoadedTable decides when configured() needs that.
 DossierKeyTable::Ptr DossierKeyTable::fromFile(const std::string& path)
 {
     vexil::utils::RegularFileStream in(path);
@@ -102,24 +172,15 @@
     const std::string path = VexilIni::getItem(KEY_TABLE_FILE, 1024);
     if (path.empty())
         return builtin();
-    // One cached file table; a changed setting loads the new file.
-    static std::mutex mtx;
-    static std::string cachedPath;
-    static Ptr cached;
-    // The lock is held during loading too, so threads that arrive together load the file once.
-    std::lock_guard<std::mutex> lock(mtx);
-    if (!cached || cachedPath != path) {
-        // The path is recorded only after loading succeeded. If fromFile() throws, the old table
-        // and its path stay paired and the next call tries again. Encoders holding the previous
-        // table keep it alive through their pointer.
-        cached = fromFile(path);
-        cachedPath = path;
-    }
-    return cached;
+    // One file table is kept; a changed setting or a changed file loads the new one.
+    static LoadedTable loaded;
+    return loaded.get(path);
 }
 
 DossierEncoding::DossierEncoding() : DossierEncoding(static_cast<uint32_t>(std::time(nullptr))) {}
 
+// The configured table is looked up once, here. The encoder keeps it when the file changes later, so
+// it can always decrypt what it encrypted itself.
 DossierEncoding::DossierEncoding(uint32_t seed) : DossierEncoding(seed, DossierKeyTable::configured()) {}
 
 // A null table selects the built-in one, so m_table is never null afterwards.
